The test window with its own frame only half behaves like one. It draws a border on all four sides, yet over the left, right and bottom borders it still reports the mouse as being in the client area. The right and bottom widths are also fixed, so a mix-up of sides could go unnoticed. Let the tests choose the width of each side, and have the whole frame answer as non-client. Then cover client size and origin with four different widths, the exact edges in the picture, presses on every side, and a resize that picks up a new frame.

The window procedure in these tests stands for a window that draws its own frame. In WM_NCCALCSIZE it takes gInset off the left and top of the rectangle and a literal 5 off the right and bottom. In WM_NCHITTEST it looks at one coordinate only: it computes y relative to the window's top and returns HTCAPTION when y is below gInset, otherwise HTCLIENT. So the two answers describe different frames. The first one has four sides, while the second has only a top band.

A concrete point shows the mismatch. With gInset at 10, the point 5 across and 30 down inside the window lies in the left border, because the client area starts 10 pixels in. The present code computes y as 30, finds that it is not below 10, and answers HTCLIENT. The point 97 across and 30 down gets the same answer, although the 100-pixel-wide window has its client area end 95 pixels across. A press on either point would therefore be reported to the platform as a client press, and no test could use those borders to check non-client messages.

The other weakness is that the widths are tied together. One integer drives left and top, and right and bottom always share the value 5. If the platform swapped left with top, or right with bottom, when it kept the answer, the client size and origin would come out the same. The present expectations of 100 - 10 - 5 and 60 - 10 - 5, with an origin offset of 10 on both axes, cannot tell such a swap from correct behaviour.

I replace the integer with a RECT called gFrame that holds the widths of the left, top, right and bottom sides. The platform's CWindowObject keeps its frameInsets in the same form and order, so the test speaks the same language as the thing it tests. The starting value is 10, 10, 5, 5, which is the frame the window has today, so the checks that rely on the default keep their numbers. SetUp restores that value before the child window is created, because the variable is global and one test must not leak its widths into the next.

One alternative is a second integer for the right and bottom sides, or a separate window procedure for the uneven case. Two integers would still tie the sides in pairs, which is the very thing that hides a swap. A second procedure would duplicate the painting and the event recording only to change four numbers. A single rectangle of widths keeps one procedure and lets each test choose its shape.

For the hit test I compute both x and y relative to the window and call the point client only if it lies inside all four widths. The lower bounds are inclusive and the upper bounds are exclusive, which matches the half-open rectangle that WM_NCCALCSIZE leaves behind. With the default frame, the point at 5, 30 now fails the left bound and the point at 97, 30 fails the right bound, so both answer HTCAPTION. The point at 40, 4 still answers HTCAPTION and the point at 40, 30 still answers HTCLIENT, so the existing mouse test sees the same two messages.

I let every side answer HTCAPTION instead of giving each border its own sizing code. A window that can be dragged by its whole frame is a sensible design, and HTCAPTION is a code the test already relies on. What matters here is that a non-client answer leads to a non-client message with that code. The side codes would add more names to the test without making the distinction between frame and client any sharper. The comment above the procedure has to change with this, since it says that only the top band is a caption.

Two actions are needed by more than one test, so they belong in the fixture. SetFrame stores the new widths and calls SetWindowPos with SWP_FRAMECHANGED, exactly the call the client area test makes today. Press sends a left button press to the child's widget at a point of the window, which is what the local lambda in the mouse test does. It keeps the assertion that the window and its widget exist, so nothing that is checked now is lost.

In the client area test, the changed frame becomes 20, 15, 5, 8. The width check stays at 100 - 20 - 5, which is 75. I add the height, 60 - 15 - 8 or 37, and the origin, which should move to 20 across and 15 down from the window's corner. With the present gInset of 20 the height would be 35, and nothing asserts it after the change. Because the four numbers all differ, an exchange of any two sides alters at least one of these four values.

The picture test samples points well inside the corners, at 3, 3 and 97, 57, so a frame that is one pixel too wide or too narrow would pass. The new picture case looks at the pixels on both sides of each boundary instead. With widths 20, 15, 5, 8 the column at 19 must be red and the one at 20 white, and the column at 94 must be white and the one at 95 red. Vertically, row 14 is red and row 15 white, and row 51 is white and row 52 red. These follow from the window being 100 by 60 and from the procedure filling its whole client rectangle with white.

The resize case covers the other moment when the frame should be asked for. The platform documents that the client area is requested when the window is made, resized or told that its frame changed, and so far the tests exercise only the first and the last. I set gFrame directly and first check that the client rectangle is still 85 by 45, since the kept frame should count until the window is asked again. Then MoveWindow makes the window 140 by 90, and the client rectangle should become 115 by 67. If the old widths were kept, the result would be 125 by 75, so the two outcomes are clearly apart.

The mouse case uses the same boundaries as the picture. It presses at 19, 30 on the left, 40, 14 on the top, 95, 30 on the right and 40, 52 on the bottom. Each press must produce exactly one WM_NCLBUTTONDOWN with HTCAPTION, carrying the screen position of the point. After that it presses at 20, 15 and 94, 51, the first and last client pixels, and expects one WM_LBUTTONDOWN each. The recorded events are cleared before every press, so a failure points at one press and not at a running count.

The order of those presses is deliberate. The existing mouse test already presses the frame and then the client area without a release in between, so that sequence is known to be handled. Putting all the frame presses first and the client presses last keeps to it, and no frame press has to depend on how the platform treats a button that is still down after a client press.

The fixture calls should also be robust when a precondition fails. If the widget is missing, the assertion inside Press returns from the helper only, but the size check right after it then stops the calling test, because no event has been recorded. None of this asks anything new of the platform: the calls are ones the tests already make, plus MoveWindow, which the window functions header declares. The expected numbers all come from the window's size and the chosen widths.

@@ -25,26 +25,31 @@
     POINT screen;
 };
 std::vector<SNonClientEvent> gEvents;
-int gInset = 10; // the frame: gInset on the left and top, 5 on the right and bottom
-
-// A frame of gInset pixels at the left and top and 5 at the right and bottom, painted red; the
-// top band is a caption.
+constexpr RECT kDefaultFrame{10, 10, 5, 5};
+RECT gFrame = kDefaultFrame; // the frame's widths: left, top, right, bottom
+
+// A frame as wide as gFrame says on each side, painted red; the window can be dragged by all of
+// it, so every side answers as a caption.
 LRESULT FramedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_NCCALCSIZE: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
-        rect->left += gInset;
-        rect->top += gInset;
-        rect->right -= 5;
-        rect->bottom -= 5;
+        rect->left += gFrame.left;
+        rect->top += gFrame.top;
+        rect->right -= gFrame.right;
+        rect->bottom -= gFrame.bottom;
         return 0;
     }
     case WM_NCHITTEST: {
         RECT window;
         GetWindowRect(hwnd, &window);
+        const int x = static_cast<int16_t>(LOWORD(lParam)) - window.left;
         const int y = static_cast<int16_t>(HIWORD(lParam)) - window.top;
-        return y < gInset ? HTCAPTION : HTCLIENT;
+        const bool inClient =
+            x >= gFrame.left && x < window.right - window.left - gFrame.right &&
+            y >= gFrame.top && y < window.bottom - window.top - gFrame.bottom;
+        return inClient ? HTCLIENT : HTCAPTION;
     }
     case WM_NCPAINT: {
         HDC dc = GetWindowDC(hwnd);
@@ -88,7 +93,7 @@
     {
         ASSERT_TRUE(kttest::EnsureQtApp());
         gEvents.clear();
-        gInset = 10;
+        gFrame = kDefaultFrame;
         parent = CreateWindowExA(0, kttest::ClassFor(&DefWindowProcA), "", WS_POPUP, 0, 0, 200, 150,
                                  nullptr, nullptr, nullptr, nullptr);
         child = CreateWindowExA(0, kttest::ClassFor(&FramedProc), "", WS_CHILD | WS_VISIBLE, 20, 30,
@@ -96,6 +101,23 @@
         ASSERT_TRUE(parent && child);
     }
     void TearDown() override { DestroyWindow(parent); }
+    // Gives the child other frame widths and tells it that its frame changed.
+    void SetFrame(const RECT& frame)
+    {
+        gFrame = frame;
+        SetWindowPos(child, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
+    // Presses the left button over the child, at a point counted from its window's corner.
+    void Press(QPoint at)
+    {
+        WindowRef window = FindWindowObject(child);
+        ASSERT_TRUE(window && window->widget);
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at),
+                          window->widget->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(window->widget, &event);
+    }
     HWND parent = nullptr;
     HWND child = nullptr;
 };
@@ -114,11 +136,14 @@
     EXPECT_EQ(origin.y - window.top, 10);
 
     // A new frame counts once the window is told its frame changed.
-    gInset = 20;
-    SetWindowPos(child, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    SetFrame(RECT{20, 15, 5, 8});
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 100 - 20 - 5);
+    EXPECT_EQ(client.bottom, 60 - 15 - 8);
+    origin = POINT{0, 0};
+    ClientToScreen(child, &origin);
+    EXPECT_EQ(origin.x - window.left, 20);
+    EXPECT_EQ(origin.y - window.top, 15);
 
     // A window answering as the default does keeps its styles' frame.
     HWND plain = CreateWindowExA(0, kttest::ClassFor(&DefWindowProcA), "", WS_CHILD | WS_BORDER, 0,
@@ -137,18 +162,41 @@
     EXPECT_EQ(image.pixelColor(5, 5), image.pixelColor(150, 120));        // the parent around it
 }
 
+TEST_F(NonClientTest, ThePictureChangesFromFrameToClientAtEachSidesWidth)
+{
+    SetFrame(RECT{20, 15, 5, 8});
+    const QImage image = RenderWindowToImage(parent);
+    ASSERT_FALSE(image.isNull());
+    const QColor red(255, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(image.pixelColor(20 + 19, 30 + 30), red); // left
+    EXPECT_EQ(image.pixelColor(20 + 20, 30 + 30), white);
+    EXPECT_EQ(image.pixelColor(20 + 50, 30 + 14), red); // top
+    EXPECT_EQ(image.pixelColor(20 + 50, 30 + 15), white);
+    EXPECT_EQ(image.pixelColor(20 + 94, 30 + 30), white); // right
+    EXPECT_EQ(image.pixelColor(20 + 95, 30 + 30), red);
+    EXPECT_EQ(image.pixelColor(20 + 50, 30 + 51), white); // bottom
+    EXPECT_EQ(image.pixelColor(20 + 50, 30 + 52), red);
+}
+
+TEST_F(NonClientTest, AResizedWindowIsAskedForItsFrameAgain)
+{
+    gFrame = RECT{20, 15, 5, 8};
+    RECT client;
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, 100 - 10 - 5); // not asked yet: the frame it was made with
+    EXPECT_EQ(client.bottom, 60 - 10 - 5);
+
+    MoveWindow(child, 20, 30, 140, 90, FALSE);
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, 140 - 20 - 5);
+    EXPECT_EQ(client.bottom, 90 - 15 - 8);
+}
+
 TEST_F(NonClientTest, MouseOverTheFrameArrivesAsNonClientMessagesWithTheHitCode)
 {
     ShowWindow(parent, SW_SHOW);
-    WindowRef window = FindWindowObject(child);
-    ASSERT_TRUE(window && window->widget);
-    auto press = [&](QPoint at) {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at),
-                          window->widget->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(window->widget, &event);
-    };
-    press(QPoint(40, 4)); // in the caption band
+    Press(QPoint(40, 4)); // in the caption band
     ASSERT_EQ(gEvents.size(), 1u);
     EXPECT_EQ(gEvents[0].message, WM_NCLBUTTONDOWN);
     EXPECT_EQ(gEvents[0].hit, static_cast<WPARAM>(HTCAPTION));
@@ -157,9 +205,34 @@
     EXPECT_EQ(gEvents[0].screen.x, rect.left + 40);
     EXPECT_EQ(gEvents[0].screen.y, rect.top + 4);
 
-    press(QPoint(40, 30)); // in the client area
+    Press(QPoint(40, 30)); // in the client area
     ASSERT_EQ(gEvents.size(), 2u);
     EXPECT_EQ(gEvents[1].message, WM_LBUTTONDOWN);
 }
 
+TEST_F(NonClientTest, APressOnAnySideOfTheFrameIsNonClientUpToTheClientArea)
+{
+    SetFrame(RECT{20, 15, 5, 8});
+    ShowWindow(parent, SW_SHOW);
+    RECT rect;
+    GetWindowRect(child, &rect);
+    // The frame's pixels next to the client area: left, top, right, bottom.
+    for (const QPoint& at : {QPoint(19, 30), QPoint(40, 14), QPoint(95, 30), QPoint(40, 52)}) {
+        gEvents.clear();
+        Press(at);
+        ASSERT_EQ(gEvents.size(), 1u);
+        EXPECT_EQ(gEvents[0].message, WM_NCLBUTTONDOWN);
+        EXPECT_EQ(gEvents[0].hit, static_cast<WPARAM>(HTCAPTION));
+        EXPECT_EQ(gEvents[0].screen.x, rect.left + at.x());
+        EXPECT_EQ(gEvents[0].screen.y, rect.top + at.y());
+    }
+    // The first and the last pixel of the client area.
+    for (const QPoint& at : {QPoint(20, 15), QPoint(94, 51)}) {
+        gEvents.clear();
+        Press(at);
+        ASSERT_EQ(gEvents.size(), 1u);
+        EXPECT_EQ(gEvents[0].message, WM_LBUTTONDOWN);
+    }
+}
+
 } // namespace
